The input tests look almost entirely at the moment something is pressed. Letting go is barely covered: mouse button releases, focus coming back, Num Lock turning on again, keys pushed into the queue as released, and joystick buttons, sticks and hats returning to rest. A release that was lost or misreported would leave a game with a stuck key or a drifting stick, and these tests would still pass. Please extend them to cover those cases, including that a released key types no character. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the pushed-key test. Its loop takes five virtual-key codes and calls PushKeyEvent(vk, true) for each, then waits for SDL_KEYDOWN and expects a KeyDown record. The second parameter of PushKeyEvent exists so that a caller can also push a release, yet false is never passed there. If the function ignored that parameter and always queued a press, this test would still succeed, while a game would see the key held down for good.

The other tests have the same shape. The mouse test sends SDL_MOUSEBUTTONDOWN for the right button and for X1, then goes straight on to the wheel. The window part sends SDL_WINDOWEVENT_FOCUS_LOST and expects a Focus record with 0, but the gained half, which the header documents as 1, is not tried. The joystick tests set axes, buttons and a hat, and read them while they are still held.

I want to cover the return half inside the tests that already set up the press. The alternative is a separate group of release tests, but the joystick cases would then repeat the whole setup: attaching a device, checking the skip conditions, and pressing things before they can be released. Continuing from the held state is shorter, and it also proves that a second read of the same open device picks up changes.

Key releases are the exception, because they deserve their own table. The header says that a key down also types the characters Windows sends for Backspace, Tab, Enter, Escape and Ctrl+letter. The matching promise for a release is that it gives KeyUp and no Char. I take Backspace, Tab, Escape and Ctrl+C, since those are presses that type something, and I add a plain letter, right Shift, left Ctrl and keypad 7.

Each row compares the entire vector of records, so a stray Char fails the check. For Ctrl+C the expected result is a single KeyUp with 67, where a press would be followed by a Char with 3. Right Shift must come back as 161 and left Ctrl as 162, because the records carry the sided codes. Keypad 7 gives 103, since every row carries KMOD_NUM.

Num Lock needs care, because the translator remembers its state between calls and reports a change as an extra record. A whole-vector comparison would therefore depend on whatever ran earlier. The new key-release test first translates one ordinary key down with KMOD_NUM and drops the result, so the state is known to be on before the first row. With the state settled and every row carrying the same flag, no NumLock record should appear.

The same memory offers a check at the end of the existing key test. By the injected key down, which has mod 0 and yields exactly one record, the remembered state is off. Sending the same key with KMOD_NUM must then give NumLock with 1, followed by KeyDown with 65. Sending it once more must give only the KeyDown, which shows that the change is reported once and not on every key. After that the remembered state is on instead of off, and the pushed-key test already allows for either.

For mouse releases I compare less than the full vector on purpose. A press is documented in the test as a MouseMove followed by the button record, but nothing I know of says that a release must also begin with a move. So I collect the numbers of the MouseUp records and require that no MouseDown appears. Left, right and middle must give 1, 2 and 3, and X1 must give an empty list, in keeping with the header's statement that buttons are numbered 1 to 3.

The event used for this is the one already in the test, with only its type and button changed. The press case never sets the state field of the SDL event and still produces MouseDown, so the translator goes by the event type. Changing the type to SDL_MOUSEBUTTONUP is therefore enough to describe a release. The wheel case that follows resets the event with e = {}, so nothing of the release carries over into it.

In the pushed-key test I run both directions for each code, press first and then release, which is the order a real key follows. The polling loop waits for the type that matches the direction, still allowing three empty polls because SDL may stop early at its end-of-round marker. For code 13 the present lines expect KeyDown with 13 and finish there. The new lines go on to push the release and expect KeyUp with 13, and they also require that record to be the last one, so no Char may follow it.

The refusals deserve the same treatment. Code 300 is refused for a press today, and after the events subsystem quits a press of 65 is refused as well. The header gives both reasons for false without tying them to the direction, so a release must be refused in the same two situations. These are two one-line checks, and they keep an implementation from validating only presses.

On the plain joystick, the held state has axis 0 at -32768, axis 1 at 32767, buttons 0 and 7 down and the hat at left-up, which reads as positions 0 and 65535, mask 0x81 and 31500. I first release only axis 0, button 7 and the hat. The next read must give 32768 for axis 0, still 65535 for axis 1, mask 0x01 and kPovCentred. Keeping some controls held catches an implementation that clears everything at once. Then I release the rest and compare all positions with the defaults of RJoystickState.

The gamepad takes the same two steps, with one extra point of interest. With pad up and pad left both held the POV is 31500, so releasing pad left must leave pad up alone, which is 0 hundredths of a degree. That value matters because 0 is a direction, while a centred hat is 65535, and the two are easily confused. Releasing B drops the mask from 0x12 to 0x10, and the right stick returns to 32768 while the left trigger stays at 65535.

I leave the trigger held throughout. Its resting reading is 32768 in the layout, but which raw value a virtual trigger has at rest is probably SDL's own choice, and I do not want a check to rest on a guess. The last step releases the left shoulder and pad up and expects an empty mask, a POV that is still present, and kPovCentred. All the calls involved are already used in these tests or declared in the headers they include, so no new include is needed.

@@ -120,6 +120,10 @@
   // Window 2 differs from the window passed in (1), so nothing is emitted.
   EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, 2)).empty());   // another window
   EXPECT_EQ(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, 0)).size(), 1u);  // injected: no window
+  // The recorded state is off by now, so KMOD_NUM reports Num Lock as on again, and only once.
+  EXPECT_EQ(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)),
+            (V{{EInput::NumLock, 1, 0}, {EInput::KeyDown, 65, 0}}));
+  EXPECT_EQ(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)), (V{{EInput::KeyDown, 65, 0}}));
 }
 
 TEST(Translate, TextBecomesUtf16Units) {
@@ -133,6 +137,36 @@
   std::vector<int32_t> units;
   for (const RInputEvent& r : Translate(e)) units.push_back(r.a);
   EXPECT_EQ(units, (std::vector<int32_t>{'a', 0xE9, 0xD83D, 0xDE00, 0xFFFD}));
+}
+
+// A release gives its KeyUp and nothing else, also for the keys whose press types a character.
+TEST(Translate, ReleasedKeysTypeNothing) {
+  Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));  // Num Lock state now known
+  struct RRelease {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    Uint16 mod;
+    int32_t vk;
+  };
+  // The first four rows type a character when pressed.
+  const RRelease releases[] = {
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NUM, 8},
+      {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NUM, 9},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NUM, 27},
+      {SDL_SCANCODE_C, SDLK_c, KMOD_NUM | KMOD_LCTRL, 67},
+      {SDL_SCANCODE_A, SDLK_a, KMOD_NUM, 65},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_NUM, 161},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NUM, 162},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 103},
+  };
+  for (const RRelease& r : releases) {
+    EXPECT_EQ(Translate(Key(SDL_KEYUP, r.scancode, r.keycode, r.mod)),
+              (std::vector<RInputEvent>{{EInput::KeyUp, r.vk, 0}}))
+        << r.vk;
+  }
+  // Releases follow the same window rule as presses.
+  EXPECT_TRUE(Translate(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_NUM, 2)).empty());
+  EXPECT_EQ(Translate(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_NUM, 0)).size(), 1u);
 }
 
 TEST(Translate, MouseWheelAndWindow) {
@@ -149,6 +183,21 @@
   e.button.button = SDL_BUTTON_X1;
   // X1 still produces the move but no button record.
   EXPECT_EQ(Translate(e), (V{{EInput::MouseMove, 5, 6}}));
+  // Gives the numbers of the MouseUp records that releasing one button produces.
+  e.type = SDL_MOUSEBUTTONUP;
+  const auto released = [&e](Uint8 button) {
+    e.button.button = button;
+    std::vector<int32_t> numbers;
+    for (const RInputEvent& r : Translate(e)) {
+      EXPECT_NE(r.kind, EInput::MouseDown);
+      if (r.kind == EInput::MouseUp) numbers.push_back(r.a);
+    }
+    return numbers;
+  };
+  EXPECT_EQ(released(SDL_BUTTON_LEFT), (std::vector<int32_t>{1}));
+  EXPECT_EQ(released(SDL_BUTTON_RIGHT), (std::vector<int32_t>{2}));
+  EXPECT_EQ(released(SDL_BUTTON_MIDDLE), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(released(SDL_BUTTON_X1).empty());
   e = {};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.windowID = 1;
@@ -165,6 +214,8 @@
   EXPECT_EQ(Translate(e), (V{{EInput::Close, 0, 0}}));
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_EQ(Translate(e), (V{{EInput::Focus, 0, 0}}));
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  EXPECT_EQ(Translate(e), (V{{EInput::Focus, 1, 0}}));
   e.window.event = SDL_WINDOWEVENT_EXPOSED;
   std::vector<RInputEvent> none;
   // An exposed window produces no record, and the call returns false.
@@ -179,30 +230,40 @@
   // PushKeyEvent needs SDL's event queue, so the events subsystem is started here.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
   for (int32_t vk : {65, 13, 96, 160, 112}) {
-    ASSERT_TRUE(platform::PushKeyEvent(vk, true)) << vk;
-    // A poll may stop early once at SDL's end-of-round marker.
-    SDL_Event e{};
-    // Only empty polls count toward the three tries, so unrelated queued events are skipped
-    // without using them up.
-    for (int tries = 0; tries < 3 && e.type != SDL_KEYDOWN;) {
-      if (!platform::PollEvent(e)) ++tries;
+    // Each key is pressed and then released, as a real one is.
+    for (const bool down : {true, false}) {
+      const Uint32 type = down ? SDL_KEYDOWN : SDL_KEYUP;
+      ASSERT_TRUE(platform::PushKeyEvent(vk, down)) << vk;
+      // A poll may stop early once at SDL's end-of-round marker.
+      SDL_Event e{};
+      // Only empty polls count toward the three tries, so unrelated queued events are skipped
+      // without using them up.
+      for (int tries = 0; tries < 3 && e.type != type;) {
+        if (!platform::PollEvent(e)) ++tries;
+      }
+      ASSERT_EQ(e.type, type) << vk;
+      std::vector<RInputEvent> out;
+      // Window 7 was not set by the test, so the pushed key must be accepted for any window it is
+      // given.
+      ASSERT_TRUE(platform::TranslateInputEvent(e, 7, out));
+      ASSERT_FALSE(out.empty());
+      // A NumLock record may come first, because the translator's recorded Num Lock state carries
+      // over from earlier tests.
+      const RInputEvent& key = out[out[0].kind == EInput::NumLock ? 1 : 0];
+      EXPECT_EQ(key, (RInputEvent{down ? EInput::KeyDown : EInput::KeyUp, vk, 0})) << vk;
+      // No character follows a release.
+      if (!down) {
+        EXPECT_EQ(out.back(), key) << vk;
+      }
     }
-    ASSERT_EQ(e.type, SDL_KEYDOWN) << vk;
-    std::vector<RInputEvent> out;
-    // Window 7 was not set by the test, so the pushed key must be accepted for any window it is
-    // given.
-    ASSERT_TRUE(platform::TranslateInputEvent(e, 7, out));
-    ASSERT_FALSE(out.empty());
-    // A NumLock record may come first, because the translator's recorded Num Lock state carries
-    // over from earlier tests.
-    const RInputEvent& key = out[out[0].kind == EInput::NumLock ? 1 : 0];
-    EXPECT_EQ(key, (RInputEvent{EInput::KeyDown, vk, 0})) << vk;
   }
   // 300 is outside the 0 to 255 code range, so the push is refused.
   EXPECT_FALSE(platform::PushKeyEvent(300, true));
+  EXPECT_FALSE(platform::PushKeyEvent(300, false));
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   // Once the events subsystem has quit, pushing fails.
   EXPECT_FALSE(platform::PushKeyEvent(65, true));
+  EXPECT_FALSE(platform::PushKeyEvent(65, false));
 }
 
 class Joystick : public ::testing::Test {
@@ -258,6 +319,24 @@
   // The hat is reported in hundredths of a degree; left-up reads 315 degrees, which is 31500.
   EXPECT_EQ(s.povHundredths, 31500);
   EXPECT_LE(s.name.size(), 32u);
+  // Letting go of some controls leaves the readings of the held ones alone.
+  SDL_JoystickSetVirtualAxis(j, 0, 0);
+  SDL_JoystickSetVirtualButton(j, 7, 0);
+  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+  const platform::RJoystickState partly = platform::ReadJoystick(0);
+  ASSERT_TRUE(partly.present);
+  EXPECT_EQ(partly.pos[0], 32768);
+  EXPECT_EQ(partly.pos[1], 65535);
+  EXPECT_EQ(partly.buttonMask, 0x01u);
+  EXPECT_TRUE(partly.pov);  // the hat is centred, not gone
+  EXPECT_EQ(partly.povHundredths, platform::kPovCentred);
+  // With everything let go, the positions are those of a state nobody has touched.
+  SDL_JoystickSetVirtualAxis(j, 1, 0);
+  SDL_JoystickSetVirtualButton(j, 0, 0);
+  const platform::RJoystickState rest = platform::ReadJoystick(0);
+  ASSERT_TRUE(rest.present);
+  EXPECT_EQ(rest.pos, platform::RJoystickState{}.pos);
+  EXPECT_EQ(rest.buttonMask, 0u);
   EXPECT_FALSE(platform::ReadJoystick(1).present);
   SDL_JoystickClose(device_);
   device_ = nullptr;
@@ -297,6 +376,24 @@
   EXPECT_EQ(s.buttonMask, 0x12u);  // button 2 (B) and 5 (left shoulder)
   // Pad up plus pad left combine into the same 315-degree POV as the plain hat above.
   EXPECT_EQ(s.povHundredths, 31500);
+  // Without pad left, pad up alone points to 0 degrees, which is not the centred value.
+  SDL_JoystickSetVirtualAxis(j, 2, 0);
+  SDL_JoystickSetVirtualButton(j, 1, 0);
+  SDL_JoystickSetVirtualButton(j, 13, 0);
+  const platform::RJoystickState up = platform::ReadJoystick(0);
+  ASSERT_TRUE(up.present);
+  EXPECT_EQ(up.pos[2], 32768);
+  EXPECT_EQ(up.pos[4], 65535);      // the left trigger is still held
+  EXPECT_EQ(up.buttonMask, 0x10u);  // so is the left shoulder
+  EXPECT_EQ(up.povHundredths, 0);
+  // The last buttons go, and the POV stays present but centred.
+  SDL_JoystickSetVirtualButton(j, 9, 0);
+  SDL_JoystickSetVirtualButton(j, 11, 0);
+  const platform::RJoystickState rest = platform::ReadJoystick(0);
+  ASSERT_TRUE(rest.present);
+  EXPECT_EQ(rest.buttonMask, 0u);
+  EXPECT_TRUE(rest.pov);
+  EXPECT_EQ(rest.povHundredths, platform::kPovCentred);
 }
 
 }  // namespace
